When saving through LibreOffice fails, the message often blames the wrong thing. If the input cannot be placed in the run's folder, the user reads that LibreOffice cannot be run. If the saved document is empty, too large or cannot be read back, the user reads that LibreOffice wrote none. Nobody can act on that.

We want the message to name the real cause for the input and for these cases of the saved document, with the path, sizes or system error where known. A missing document keeps today's message, and a failed save must still leave the target alone.

The messages go wrong in two places, on the way in and on the way out. On the way in, the input is hard-linked into the run's folder, and when the link fails it is copied with the overload of `copy_file` that throws. The exception lands in the general catch, which puts "cannot run LibreOffice: " in front of whatever text it carries. LibreOffice has not been started at that point, so the message sends the user to check an installation that may be perfectly fine.

On the way out, `ReadWhole` returns `std::nullopt` for a file whose size cannot be taken, an empty file, a file above `kLargestDocumentBytes`, and a read whose length differs from the measured size. The caller has a single sentence for all of them, "LibreOffice wrote no ... document". That is true when the file is missing and more or less true when it is empty. For a document that LibreOffice wrote correctly but that we refuse to load, it is simply false.

Take an input `/tmp/in.rtf` that does not exist. Today the link fails, the copy throws, and the message starts with "cannot run LibreOffice: ", followed by the library's exception text. With the new code the message is "cannot copy /tmp/in.rtf for LibreOffice: No such file or directory" on a system with English error texts. The log is empty in both cases, because nothing has run yet.

Now take a DOCX output of 5368709120 bytes, which is 5 GiB. The limit is `4 << 30`, or 4294967296, so today `ReadWhole` gives `std::nullopt` and the message says that LibreOffice wrote no DOCX document. The new message is "LibreOffice's DOCX document is too large: 5368709120 bytes, the limit is 4294967296". The comparison stays a strict greater-than, so a file of exactly 4294967296 bytes is still accepted for loading.

For the input, I move the link and the copy into a helper, `PlaceInput`, that uses the `std::error_code` overloads for both and returns the copy's error. I keep the copy's error and not the link's, because a link that fails across file systems is normal and says nothing about why the save failed. The wording is "cannot copy" and not "cannot read", since the copy can also fail on the writing side, for example when the disk holding the run's folder is full.

Another way would be a second try block around the copy, or a catch for `filesystem_error` ahead of the general one. The catch could not tell the copy apart from `create_directory`, which throws the same type, and the library's `what()` text is clumsy for a user. An error code handled where it arises fits the code better, because the replacement of the target already works that way.

For the output, `ReadWhole` has to say which check failed. I considered an enum that the caller turns into text, but the sizes would then have to travel along with it, and there is only this one caller to serve. So the function takes the document's kind, fills `bytes` through a reference and returns a message, where an empty message means success. That is the same convention `S_OfficeResult` uses. `std::optional` has no use left after that, so its include goes too.

Some of the wording needs care. A missing file keeps exactly "LibreOffice wrote no DOCX document", and an empty file keeps those words and adds ", only an empty file", so code that looks for the familiar phrase still finds it in both cases. Only `no_such_file_or_directory` counts as missing. Any other error from `file_size`, such as a directory standing where the document should be, is reported as a document that cannot be read, together with the system's text. A stream that does not open gets its own message without a cause, because `std::ifstream` does not reliably supply one. When the lengths differ, the message gives both numbers, for example "has 20 bytes, but 30 were read", which reads correctly whether the file shrank or grew.

The order of the steps does not change. A run that did not succeed is still refused before the output is looked at, the signature is still checked before `ReplaceFileContents`, and every new failure returns ahead of that call, so the target is not touched. The output failures still go through `Failure` with `result.log`, so the log reaches the caller as before. The Word and drawing writers both return this function's result directly, so they get the better messages without any change of their own.

The general catch stays, because the constructor of `C_SofficeRun` throws when its folder cannot be made, and `create_directory` can throw as well. "Cannot run LibreOffice" is a fair description of both. Memory that runs out also ends there, even during the read. I leave that alone, since the text of the exception still follows the prefix, and I put a comment on the catch that says what it is now for.

Tests should pin down a missing input, checking that the message names its path and no longer starts with "cannot run LibreOffice". With a stand-in soffice program that exits with 0, they should also cover no output, an empty output and a directory in the output's place. A sparse file just over the limit would check the size message without using real disk space, provided the test's file system supports sparse files. Each of these cases should also compare the target's bytes before and after the call.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <system_error>
 
 namespace Vantrel::Platform::Office {
@@ -20,6 +19,21 @@
 
 // A saved document larger than this is not taken into memory to be moved over the target.
 constexpr std::uintmax_t kLargestDocumentBytes = std::uintmax_t{4} << 30;
+
+// Puts the input into the run's folder as `named`. Returns why that failed, or an empty code.
+std::error_code PlaceInput(const std::filesystem::path& input,
+                           const std::filesystem::path& named) {
+    // A hard link works only within one file system, so the input is copied when linking fails.
+    // The link's own error is dropped: the copy's error says why the input cannot be had at all.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(input, named, linkError);
+    if (!linkError) {
+        return {};
+    }
+    std::error_code copyError;
+    std::filesystem::copy_file(input, named, copyError);
+    return copyError;
+}
 
 // The first line of the log that reports an error, else nothing.
 std::string ErrorLine(const std::string& log) {
@@ -41,21 +55,39 @@
     return {std::move(message), log};
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+// Reads the saved document whole into `bytes`. Returns what is wrong with it, or an empty message;
+// `bytes` is of use only with an empty message.
+std::string ReadWhole(const std::filesystem::path& file, const std::string& kind,
+                      std::string& bytes) {
+    const std::string document = "LibreOffice's " + kind + " document";
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // An empty file counts as no document, and the limit is checked before anything is loaded.
-    if (error || size == 0 || size > kLargestDocumentBytes) {
-        return std::nullopt;
+    if (error == std::errc::no_such_file_or_directory) {
+        return "LibreOffice wrote no " + kind + " document";
+    }
+    if (error) {
+        return "cannot read " + document + ": " + error.message();
+    }
+    if (size == 0) {
+        return "LibreOffice wrote no " + kind + " document, only an empty file";
+    }
+    // The limit is checked before anything is loaded.
+    if (size > kLargestDocumentBytes) {
+        return document + " is too large: " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kLargestDocumentBytes);
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return "cannot open " + document;
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
     // A read that broke off, or a file that changed size after it was measured, is not taken as
     // whole.
     if (bytes.size() != size) {
-        return std::nullopt;
+        return document + " has " + std::to_string(size) + " bytes, but " +
+               std::to_string(bytes.size()) + " were read";
     }
-    return bytes;
+    return {};
 }
 
 } // namespace
@@ -68,13 +100,8 @@
         const C_SofficeRun run(settings);
         // A link (or copy) under a plain name, so the output's name is known.
         const std::filesystem::path named = run.Folder() / format.inputName;
-        std::error_code linkError;
-        // A hard link works only within one file system, so the input is copied when linking
-        // fails. The error_code form keeps a failed link from throwing; a failed copy does throw
-        // and ends in the catch below.
-        std::filesystem::create_hard_link(input, named, linkError);
-        if (linkError) {
-            std::filesystem::copy_file(input, named);
+        if (const std::error_code error = PlaceInput(input, named)) {
+            return {"cannot copy " + input.string() + " for LibreOffice: " + error.message(), {}};
         }
         const std::filesystem::path outDir = run.Folder() / "out";
         std::filesystem::create_directory(outDir);
@@ -85,19 +112,22 @@
         if (!result.Succeeded()) {
             return Failure(result.message, result.log);
         }
-        const std::optional<std::string> bytes = ReadWhole(outDir / format.outputName);
-        if (!bytes) {
-            return Failure("LibreOffice wrote no " + format.kind + " document", result.log);
+        std::string bytes;
+        const std::string problem = ReadWhole(outDir / format.outputName, format.kind, bytes);
+        if (!problem.empty()) {
+            return Failure(problem, result.log);
         }
-        if (!bytes->starts_with(format.signature)) {
+        if (!bytes.starts_with(format.signature)) {
             return Failure("LibreOffice's " + format.kind + " document is not complete",
                            result.log);
         }
-        if (const std::error_code error = Files::ReplaceFileContents(target, *bytes)) {
+        if (const std::error_code error = Files::ReplaceFileContents(target, bytes)) {
             return {"cannot write " + target.string() + ": " + error.message(), result.log};
         }
         return {{}, result.log};
     } catch (const std::exception& e) {
+        // For the run's own folders, when they cannot be made, and for memory that runs out; the
+        // input and the saved document are reported where they fail.
         return {std::string("cannot run LibreOffice: ") + e.what(), {}};
     }
 }
